The XLSX export can show a value other than the one it was given. A whole number with more than 15 digits loses its last digits. A date or moment before 01/03/1900 appears a day off in spreadsheets that count 29/02/1900. Dates after 31/12/9999, negative times and non-finite reals have no numeric cell that shows them.

Such cells should reach the XLSX file as right-aligned text, reading as the semicolon CSV writes them, so an exported table can be trusted. Formulas will not count them as numbers. Other values stay numeric, and CSV output stays the same.

The XLSX writer treats a whole number as something a numeric cell can always hold. The `Celula::Inteiro` case passes `double(cel.inteiro)` to `worksheet_write_number`, but `Celula::inteiro` is a `qint64`, and a double represents every integer exactly only up to 2^53. Above that the conversion itself changes digits, and nothing in the export says so. Spreadsheets are stricter still, because they keep 15 significant digits.

Dates have a different cause with the same effect. Date and time cells carry serial days counted from 30/12/1899. Many spreadsheets count a 29/02/1900 that never existed, so their calendar agrees with this origin only from serial 61, which is 01/03/1900. Below 61 the same serial names another day there. At the far end, serial 2958465 is 31/12/9999, and the next day has no date format that can show it.

Two smaller cases belong with these. A negative time cannot be shown through an `hh:mm:ss` format in a spreadsheet that uses this calendar. An infinite or not-a-number real has no numeric form in a cell at all; it probably goes to the library as it is today, and what the library then stores still has to be checked. In each case the cell cannot show the value that the caller gave.

Take the integer 9007199254740993, which is 2^53 + 1. Today `double(cel.inteiro)` gives 9007199254740992, so the file already holds the wrong number before any spreadsheet opens it. With the new code, `cabeComoNumero` returns false because the value is above 999999999999999. `textoDoNumero` then returns "9007199254740993", and that string goes to the cell with all its digits.

Take the moment 1.5, which is 31 December 1899 at noon by the program's origin. As a serial day under the `dd/mm/yyyy hh:mm:ss` format, a spreadsheet that counts 29/02/1900 shows it as 01/01/1900 12:00:00. With the new code 1.5 is below `PrimeiroDia`, so the cell holds the text "31/12/1899 12:00:00". The moment 45413.25 lies well inside the range and remains a number with its date format.

The remedy is to write text exactly where a number would mislead. I could write all whole numbers or all dates as text, but then ordinary columns would stop summing, sorting and filtering as numbers. Shifting early serials by a day would please one family of spreadsheets and break those that follow the origin literally. Refusing the row would lose a whole export over one odd cell. Text is the only form that every reader shows alike.

I keep the decision in one function, `cabeComoNumero`, apart from the writer. Its bounds describe spreadsheets and have nothing to do with the library calls. The integer bound is 15 digits rather than 2^53, because a 16-digit number may survive the conversion to double and still lose its last digit on screen. The date check uses plain comparisons that are false for a NaN, so a NaN date goes to text with no extra test, and an infinite one fails one of the two bounds.

The text should be what the semicolon CSV gives, so that the two files agree. `textoDoNumero` therefore returns `c.texto` when the cell was read from a text, which keeps leading zeros in a long code. Otherwise it formats the value with the same functions as the CSV. The non-finite test comes before the date branches, so that `escreveData` and `escreveHora` are never asked to split an infinity or a NaN into days and seconds.

A moment needs one piece of sharing. The rule that midnight shows no time sits inside the `DataHora` case of the CSV writer, where the XLSX side cannot reach it. I move it to `escreveMomento` and call it from both places. The CSV passes `iso_` as before, so 45413.25 still writes 01/05/2024 06:00:00 with the semicolon, and 45413.0 still writes only 01/05/2024. The XLSX side passes false, because its own date formats are day first.

In the XLSX `linha`, I would rather not add a second branch to each numeric case. A value that does not fit is replaced by a `Celula::deTexto` before the switch, and `cel` refers to that replacement. The existing text case then does the work, including the cut at `MaximoCelula`, and the column width is measured on the text that is really written. A value that fits is still used by reference, so the ordinary path pays for a comparison and an empty `Celula`.

The replaced cell also needs a format. Without one, a spreadsheet aligns it left, away from its neighbours, and typing in the cell again may turn the digits back into a rounded number. `comoTexto_` uses the `@` number format, which marks the cell as text, and aligns it to the right. It is made once in `abre` along with the other formats. Ordinary texts still pass `nullptr`, so they look as they do now.

There is one cost for the operator: a formula such as a sum skips these cells. I accept that, since a number with wrong digits in a sum is worse and harder to notice. I do not add a warning to `avisos`, because its documented W100 means a text cut to fit a cell, and here nothing is cut. The callers of `planilhaXlsx` need no change, as the cells they build and the interface stay the same.

Tests should pin the boundaries from both sides. The integers 999999999999999 and -999999999999999 stay numeric, while 1000000000000000 and its negative become text. Serial 61 stays a date and 60 becomes the text "28/02/1900". A moment of 2958465.5 stays numeric and a date of 2958466 becomes text. A time of 0 stays numeric and -0.25 becomes "18:00:00", the time the CSV gives for the same cell.

Two more checks are worth having. A long integer that carries its original text, such as "0009007199254740993", should reach the cell with its zeros, because the CSV already prefers that text. An infinite real should arrive as the string "inf" in a package that still passes the read-back. For the CSV, a comparison of moments at midnight and at 06:00 with both separators is enough to show that moving the rule changes no output.

@@ -6,7 +6,8 @@
  * writes the header row only on the first folha. PlanilhaXlsx drives xlsxwriter in constant-memory
  * mode, splits a sheet past the row limit into numbered parts and records texts cut to a cell.
  * After closing, it reads the package back with conferePacoteZip before renaming it into place.
- * Date and time cells carry spreadsheet serial days.
+ * Date and time cells carry spreadsheet serial days. In XLSX a value that a numeric cell would show
+ * altered, such as a whole number past 15 digits or a day before 01/03/1900, goes as text.
  */
 #include "export/planilha.h"
 
@@ -95,6 +96,56 @@
     char* d = b.data() + antes;
     for (qsizetype i = 0; i < n; ++i)
         d[i] = char(p[i]);
+}
+
+// A moment as the program writes it: no time at midnight.
+void escreveMomento(QByteArray& b, double momento, bool iso) {
+    // Example: 45413.25 writes 01/05/2024 06:00:00, while 45413.0 writes only 01/05/2024.
+    escreveData(b, momento, iso);
+    if (momento != std::floor(momento)) {
+        b += ' ';
+        escreveHora(b, momento);
+    }
+}
+
+// Whether a spreadsheet's numeric cell shows the value as it is.
+bool cabeComoNumero(const Celula& c) {
+    // A spreadsheet keeps 15 significant digits; the ones after them turn into zeros.
+    constexpr qint64 MaximoInteiro = 999999999999999;
+    // Spreadsheets count a 29/02/1900 that never was, so their days agree with Origem only from
+    // serial 61, 01/03/1900. The last day they know is 31/12/9999, serial 2958465.
+    constexpr double PrimeiroDia = 61;
+    constexpr double DepoisDoUltimoDia = 2958466;
+    // A NaN fails every comparison below, so it never counts as fitting.
+    switch (c.tipo) {
+    case Celula::Vazia:
+    case Celula::Texto: return true;
+    case Celula::Inteiro: return c.inteiro >= -MaximoInteiro && c.inteiro <= MaximoInteiro;
+    case Celula::Real: return std::isfinite(c.real);
+    case Celula::Hora: return c.real >= 0 && std::isfinite(c.real);
+    case Celula::Data:
+    case Celula::DataHora: return c.real >= PrimeiroDia && c.real < DepoisDoUltimoDia;
+    }
+    return true;
+}
+
+// The text that stands for a value cabeComoNumero refuses: the one it was read from or, without
+// one, what the CSV with ';' writes.
+QString textoDoNumero(const Celula& c) {
+    if (!c.texto.isEmpty())
+        return c.texto;
+    QByteArray b;
+    if (c.tipo == Celula::Inteiro)
+        b = QByteArray::number(c.inteiro);
+    else if (!std::isfinite(c.real))
+        b = textoReal(c.real, -1);  // before the dates: an infinity has no day
+    else if (c.tipo == Celula::Data)
+        escreveData(b, c.real, false);
+    else if (c.tipo == Celula::Hora)
+        escreveHora(b, c.real);
+    else if (c.tipo == Celula::DataHora)
+        escreveMomento(b, c.real, false);
+    return QString::fromLatin1(b);
 }
 
 // A cell's text as a spreadsheet shows it: for column widths.
@@ -186,16 +237,7 @@
             }
             case Celula::Data: escreveData(buf_, c.real, iso_); break;
             case Celula::Hora: escreveHora(buf_, c.real); break;
-            case Celula::DataHora:
-                // As the program writes a moment: no time at midnight.
-                escreveData(buf_, c.real, iso_);
-                // Example: 45413.25 writes 01/05/2024 06:00:00, while 45413.0 writes only
-                // 01/05/2024.
-                if (c.real != std::floor(c.real)) {
-                    buf_ += ' ';
-                    escreveHora(buf_, c.real);
-                }
-                break;
+            case Celula::DataHora: escreveMomento(buf_, c.real, iso_); break;
             }
         }
         buf_ += "\r\n";
@@ -286,6 +328,10 @@
         hora_ = formato("hh:mm:ss");
         dataHora_ = formato("dd/mm/yyyy hh:mm:ss");
         horas_ = formato("0.000");
+        // Values written as text: "@" keeps a spreadsheet from turning them back into numbers when
+        // the cell is edited, and they align with the numbers around them.
+        comoTexto_ = formato("@");
+        format_set_align(comoTexto_, LXW_ALIGN_RIGHT);
         return true;
     }
 
@@ -308,7 +354,11 @@
         // Cells beyond the declared columns are dropped.
         const auto n = lxw_col_t(std::min(celulas.size(), colunas_.size()));
         for (lxw_col_t c = 0; c < n; ++c) {
-            const Celula& cel = celulas[c];
+            // A value that a numeric cell would alter is a text from here on: for the cut, the
+            // write and the column width.
+            const bool cabe = cabeComoNumero(celulas[c]);
+            const Celula trocada = cabe ? Celula() : Celula::deTexto(textoDoNumero(celulas[c]));
+            const Celula& cel = cabe ? celulas[c] : trocada;
             lxw_error e = LXW_NO_ERROR;
             switch (cel.tipo) {
             case Celula::Vazia: break;
@@ -321,7 +371,7 @@
                     cortado(c, cel.texto.size());
                 }
                 texto_ = QStringView(cel.texto).left(n).toUtf8();
-                e = worksheet_write_string(ws_, linha_, c, texto_.constData(), nullptr);
+                e = worksheet_write_string(ws_, linha_, c, texto_.constData(), cabe ? nullptr : comoTexto_);
                 break;
             }
             case Celula::Inteiro: e = worksheet_write_number(ws_, linha_, c, double(cel.inteiro), nullptr); break;
@@ -511,6 +561,7 @@
     lxw_worksheet* ws_ = nullptr;
     std::vector<lxw_worksheet*> folhas_;
     lxw_format *negrito_ = nullptr, *data_ = nullptr, *hora_ = nullptr, *dataHora_ = nullptr, *horas_ = nullptr;
+    lxw_format* comoTexto_ = nullptr;
     std::vector<Coluna> colunas_;
     std::vector<int> largura_;
     lxw_row_t linha_ = 0;
